The CpuSpread tests use two CPUs, and in each case the worker has the same set of CPUs as the starter. A worker that stays on a free CPU is not followed by another one, so no check shows that its CPU then counts as taken. No check shows either that a worker leaves a free CPU alone when that CPU is outside its own set. Please cover both on machines with at least three usable CPUs, and skip that elsewhere. Also check that a worker on the second CPU stays there when both are taken. The test thread must get its affinity back after every test.

The existing test takes the first two CPUs the thread may use, `a` and `b`, and builds the set `two` from them. The starter and the workers near these lines all run with `two`. With so small a set, most outcomes are forced: a worker either moves to the one remaining CPU or stays put. That covers the basic move, but it leaves two parts of the contract of `Join` without a check that could tell a correct spread from a slightly wrong one.

The first part is what happens to the CPU of a worker that does not move. The `other` spread starts on `b`, its worker joins from `a`, and the test expects it to remain on `a`. The test ends there, so nothing shows whether `other` now regards `a` as taken. A `Join` that returned early without noting the CPU would still pass, and a later worker of that job could then be sent to a CPU that already has one of its threads.

The second part is whose set limits the choice. The header says that a worker stays when each CPU it may use has one of the job's threads already, which means the worker's own set. Since the starter and the workers share `two`, a spread that consulted the starter's set instead would give the same results. A case has to give the worker a narrower set than the starter, while a free CPU exists outside that narrower set.

Both parts fit into one test with three CPUs, `a`, `b` and `c`. The starter is on `a` with all three allowed. A worker joins from `b`, finds it free and stays on `b`. The next worker joins from `a` but may use only `a` and `b`, so it must stay on `a`. The last one joins from `a` with all three allowed, and `c` is the only CPU left for it. If the stay on `b` were not noted, the second worker would move to `b`, so its expected value of `a` catches that mistake. If the starter's set decided, the spread would pick `c` for the second worker, and the check on its CPU or on its kept mask would most likely fail.

The order of the three joins matters. The last worker also shows that `c` is still available after a worker that may not use it has passed by. A version that marked CPUs as taken before looking at the worker's set would have used `c` up, and the last worker would then stay on `a`. Whichever order `Join` searches the CPUs in, each step has just one correct result, so the test does not depend on that order.

There is a smaller gap with two CPUs as well. When `a` and `b` are both taken, the test only tries a worker that starts on `a`, which is also the starter's CPU. Its expected result, `a`, is the same for a spread that leaves the worker alone and for one that falls back to the starter's CPU. A worker that starts on `b` with the same set separates the two: it must end on `b`, with its mask kept. This needs no third CPU, so it belongs in the existing test right after `second`.

A second test needs the same preparation: read the affinity, collect usable CPUs and restore the affinity afterwards. Today the test body does the first two at its start and calls `sched_setaffinity` with `original` as its last statement. Copying that would work, but an exception on the way, for example from starting a thread, would skip the restoring call and leave the thread with a narrowed set for whatever runs next. I prefer a fixture named `CpuSpreadTest`, with the reading in `SetUp` and the restoring in `TearDown`. The suite name stays the same, so a filter on the existing test's full name still matches.

The fixture collects up to three CPUs instead of two. They come in ascending order as before, so `a` and `b` in the existing test are the same CPUs as today. With allowed CPUs 0, 2 and 5, for instance, the present loop stops at 0 and 2, and the new one yields 0, 2 and 5, of which the existing test uses the first two. It still skips with "one CPU only" below two, while the new test skips below three. I keep the skips in the test bodies, because the two tests need different counts.

One limit remains from the present style. Between a worker's placement and its `Join`, and again before its CPU is read, the system may in principle move it, since its whole set is allowed. The new cases run their workers one after another through `JoinFrom`, as the existing ones do, so they carry the same small risk and add no contention between workers. I decide against joining several workers at once, because a busy machine could then move them and make a correct spread look wrong.

@@ -1,5 +1,6 @@
 // Workers that join a spread leave the CPUs the job's other threads are on, and may then go
-// anywhere they were allowed before.
+// anywhere they were allowed before. The CPU of a worker that stays counts for those that join
+// later, and no worker is sent to a CPU outside its own set.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -48,17 +49,28 @@
     return seen;
 }
 
+// Finds the first CPUs the test's thread may use, three at most, and gives the thread its whole
+// set back after each test.
+class CpuSpreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CPU_ZERO(&original_);
+        ASSERT_EQ(sched_getaffinity(0, sizeof original_, &original_), 0);
+        for (int c = 0; c < CPU_SETSIZE && usable_.size() < 3; ++c)
+            if (CPU_ISSET(c, &original_)) usable_.push_back(c);
+    }
+
+    void TearDown() override { sched_setaffinity(0, sizeof original_, &original_); }
+
+    cpu_set_t original_;
+    std::vector<int> usable_;
+};
+
 }  // namespace
 
-TEST(CpuSpreadTest, AWorkerLeavesTheCpusOfTheJobAndKeepsWhatItMayUse) {
-    cpu_set_t original;
-    CPU_ZERO(&original);
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    std::vector<int> usable;
-    for (int c = 0; c < CPU_SETSIZE && usable.size() < 2; ++c)
-        if (CPU_ISSET(c, &original)) usable.push_back(c);
-    if (usable.size() < 2) GTEST_SKIP() << "one CPU only";
-    const int a = usable[0], b = usable[1];
+TEST_F(CpuSpreadTest, AWorkerLeavesTheCpusOfTheJobAndKeepsWhatItMayUse) {
+    if (usable_.size() < 2) GTEST_SKIP() << "one CPU only";
+    const int a = usable_[0], b = usable_[1];
     const cpu_set_t two = Only({a, b});
 
     MoveTo(a, two);
@@ -75,12 +87,39 @@
     EXPECT_EQ(second.after, a);
     EXPECT_TRUE(second.maskKept);
 
+    // The same on the other CPU: it is not sent to the starter's.
+    Seen third = JoinFrom(spread, b, two);
+    EXPECT_EQ(third.after, b);
+    EXPECT_TRUE(third.maskKept);
+
     // A worker on a CPU none of another job's threads is on does not move.
     MoveTo(b, two);
     CpuSpread other;   // the starter of the other job, on b
     Seen free = JoinFrom(other, a, two);
     EXPECT_EQ(free.after, a);
     EXPECT_TRUE(free.maskKept);
+}
 
-    sched_setaffinity(0, sizeof original, &original);
+TEST_F(CpuSpreadTest, AWorkerMovesOnlyToACpuThatIsFreeAndInItsOwnSet) {
+    if (usable_.size() < 3) GTEST_SKIP() << "fewer than three CPUs";
+    const int a = usable_[0], b = usable_[1], c = usable_[2];
+    const cpu_set_t three = Only({a, b, c});
+
+    MoveTo(a, three);
+    CpuSpread spread;   // the starter, on a
+
+    // On a free CPU: it stays, and b has one of the job's threads from then on.
+    Seen stays = JoinFrom(spread, b, three);
+    EXPECT_EQ(stays.after, b);
+    EXPECT_TRUE(stays.maskKept);
+
+    // a and b are taken, and c is free but not in this worker's set.
+    Seen narrow = JoinFrom(spread, a, Only({a, b}));
+    EXPECT_EQ(narrow.after, a);
+    EXPECT_TRUE(narrow.maskKept);
+
+    // c is still there for a worker that may use it.
+    Seen moves = JoinFrom(spread, a, three);
+    EXPECT_EQ(moves.after, c);
+    EXPECT_TRUE(moves.maskKept);
 }
